When a stored file is written out as the working copy, the copy gets the time of writing as its modification date, although the stored archive records the original one. The working copy should carry the recorded date, so users can still tell how old a document is.

CabinetArchive stores a file with the working copy's date, but DbToFile never uses that date. After UnpackFirst reports Written, the function goes straight to target.commit(), so the new file has whatever modification time the system gave it while the bytes were written. The working copy therefore looks freshly modified. If it is packed again later, the archive probably records that false date, and the real one is lost for good.

UnpackFirst hands over only the content and a message, so the date has to come from the archive bytes, which DbToFile already holds in data. A zip archive normally begins with the local header of its first entry, with the time in bytes 10 and 11 and the day in bytes 12 and 13, both little-endian. Reading those four bytes in a small helper is enough. The record's registerDate is no substitute, because it probably says when the file was registered, not when its content last changed. I set the time on the QSaveFile before commit(), so the new working copy appears with its content and date together. The flush() must come first, because writing buffered bytes afterwards would move the modification time to now again.

Take an archive whose header holds time 0x73CA and day 0x5265, which is 2021-03-05 14:30:20. Today the working copy written from it shows the moment of writing, and afterwards it shows 2021-03-05 14:30:20. A header with day 0 has month 0, which gives an invalid QDateTime, so that working copy keeps the time of writing as now. The same holds for data that does not start with the local header signature. A date that cannot be set does not make the step fail, since the content matters more, and a failed flush() is still left for commit() to deal with.

The zip time counts in steps of two seconds, so a test should use an even second or allow that tolerance. It should pack a file with an old modification time, remove the working copy, call DbToFile and compare both lastModified() and the content. Two points still have to be checked: that Pack records local time, which is how I read the header, and that nothing detects a changed working copy by its modification time alone. The latter is unlikely, because DBFile compares working copies by MD5.

@@ -8,6 +8,7 @@
 #include "IDataBaseLocal.h"
 #include "IFileManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,19 @@
         return true;
     file.close();
     return false;
+}
+
+// The modification date in the zip local header the archive begins with (local time, in steps of
+// two seconds); invalid when it does not begin with one or the header holds no valid day.
+QDateTime recordedDate(const QByteArray &archive)
+{
+    if (archive.size() < 14 || !archive.startsWith("PK\x03\x04"))
+        return QDateTime();
+    const uchar *header = reinterpret_cast<const uchar *>(archive.constData());
+    const int time = header[10] | (header[11] << 8);
+    const int day = header[12] | (header[13] << 8);
+    return QDateTime(QDate(1980 + (day >> 9), (day >> 5) & 15, day & 31),
+                     QTime(time >> 11, (time >> 5) & 63, (time & 31) * 2));
 }
 
 // Removes what an interrupted replacement of the working copy left where the system gives
@@ -127,6 +141,11 @@
     case CabinetArchive::UnpackResult::Written:
         break;
     }
+    // Flushed first: a later write would set the date to now again. Without a date the copy is
+    // still good.
+    const QDateTime modified = recordedDate(data);
+    if (modified.isValid() && target.flush())
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!target.commit()) {
         ZU_CABINET_DEBUG() << QStringLiteral("无法创建文件") << target.errorString();
         return false;
